A key event in an input log can only give its key as a number, so a log written or edited by hand needs lines like "down 37" that say little to a reader. Let logs also name the keys left, right, up, down, p, f1 and f2, and have the key error message mention these names. Numeric codes must still work, and written logs must stay numeric.

In parseLog, once the event word is "down" or "up", the next word goes straight to parseNumber, and the result must lie from 0 to 255. Anything else ends in badLine with "expected a key code 0 to 255". A person who writes a log by hand therefore has to know the virtual-key codes, while a click two lines further on is already given by button name. The program already has named constants for these keys in ui/keys.h, which reaches this file through the game's headers, so the log text is the only place where the bare number is forced on the author.

I want a small table of names and codes next to buttonName, and a parseKey helper that looks a word up there and otherwise falls back to parseNumber with the same 0 to 255 range check. The seven names cover the arrows, the pause letter and the two function keys, which are probably the keys the game's handlers act on. Naming every constant in ui/keys.h would be a much longer table for little gain, and any other key can still be given by its code. The codes come from key::Left and its neighbours, so the table repeats no numbers.

With the present lines, "120 down left" throws, because "left" is not a number. With parseKey it yields a KeyDown event with code 37, the same as "120 down 37", which gives 37 both before and after. The oddest-looking case is "120 down up". The event word has already been taken when the key is read, so the second word can only be a key, and the result is code 38. "120 down 256" is still refused, and so is an empty word, because neither matches a name and both fail the numeric check.

The names are matched exactly, in lower case, just as "down" and "click" are, so "Left" is refused. That makes the error text matter more: it should list the accepted names, in the way the click error lists its buttons. I keep the old wording at its start and add the names after it. InputEvent stores only an int code, so a name leaves no trace after parsing and serialise has nothing to preserve. It should keep writing numbers, which leaves recorded logs as they are. Its comment claims that it writes exactly the grammar parseLog reads, which stops being true, so that comment has to change too.

A test should parse each name with both "down" and "up", and compare the resulting log with its numeric twin. It should also pin that a named log serialises to numbers and parses back equal, a round trip that the replay tests already check for recorded logs. Finally, "Left", an unknown word, -1 and 256 should each throw std::invalid_argument with the right line number.

@@ -216,10 +216,36 @@
   return {};
 }
 
+// The keys a log may call by name instead of by code.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+constexpr std::array<NamedKey, 7> kNamedKeys{{
+    {"left", key::Left},
+    {"right", key::Right},
+    {"up", key::Up},
+    {"down", key::Down},
+    {"p", key::P},
+    {"f1", key::F1},
+    {"f2", key::F2},
+}};
+
+// Reads a key given by one of the names above or as a code from 0 to 255.
+bool parseKey(std::string_view word, int& code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == word) {
+      code = named.code;
+      return true;
+    }
+  }
+  return parseNumber(word, code) && code >= 0 && code <= 255;
+}
+
 }  // namespace
 
-// Writes exactly the grammar parseLog reads: the code only for key events and the button only for
-// clicks.
+// Writes a form of the grammar parseLog reads: the code only for key events, always as a number
+// even if the key was read by name, and the button only for clicks.
 std::string serialise(const InputLog& log) {
   std::string out(kHeader);
   out += "\nseed ";
@@ -279,8 +305,8 @@
     const std::string_view what = nextWord(rest);
     if (what == "down" || what == "up") {
       e.kind = what == "down" ? InputKind::KeyDown : InputKind::KeyUp;
-      if (!parseNumber(nextWord(rest), e.code) || e.code < 0 || e.code > 255)
-        badLine(lineNo, "expected a key code 0 to 255");
+      if (!parseKey(nextWord(rest), e.code))
+        badLine(lineNo, "expected a key code 0 to 255, or left, right, up, down, p, f1 or f2");
     } else if (what == "click") {
       e.kind = InputKind::Click;
       // An unknown name comes back empty and is rejected.
